When the user's calendar cannot be loaded, kestrelanectl gives the same refusal as for input it cannot read, and standard error stays empty. An agent would then blame its own request. Standard error should give the real reason on one line, with the refusal line and exit status unchanged.

The calendar is loaded through calendarOnce() after the task store has been built. If that throws, the handler discards the exception and returns refused(), which is invalidEnvelopeLine() with invalidEnvelopeExitStatus and empty diagnostics. By then the envelope has been parsed, so the fault lies with the machine and not with the request. The comment above refusedForStateFile already states the principle: standard error says which fault it was, because an agent must not take the fault for its own. The calendar failure breaks that principle.

I keep the output line and the exit status, since agents may depend on them, and fill in only diagnostics. refusedForStateFile already turns a reason into a single line, so I move that step into a small helper, refusedBecause, and call it from both places. Sending the calendar error through refusedForStateFile would be shorter, but its message would then blame a state file that has just been read. Answering through agent::failureFor is the other option, but it would change both the answer and the exit status, which is more than this problem needs.

Suppose setup.calendar throws a std::runtime_error with the text "no zone data". At present diagnostics is an empty string. With the new code it is "kestrelanectl: the command was not run because the user's calendar cannot be loaded: no zone data" followed by a newline. If the text is "no zone\ndata", the inner newline becomes a space, so the result is still one line. An empty std::function in setup.calendar throws std::bad_function_call, which the same handler catches and reports. For the state file, the message is built from the same pieces and has the same characters replaced, so its text does not change.

A test should pass a valid envelope, a usable data folder and a calendar function that throws. It should check that output equals invalidEnvelopeLine(), that the exit status is 64, and that diagnostics contains the exception text and has its only newline at the end. The envelope has to be one that is not refused before the data is read, otherwise the calendar is probably never asked for. The comment on diagnostics in AgentToolRun names only the state file as a cause, so it will be narrower than the behaviour, but the field keeps its purpose and its one-line form.

@@ -31,6 +31,15 @@
     return {invalidEnvelopeLine(), invalidEnvelopeExitStatus, {}};
 }
 
+// The same refusal for a fault that is not the input's: `reason` goes to
+// standard error, as one line whatever it holds.
+AgentToolRun refusedBecause(std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    reason += '\n';
+    return {invalidEnvelopeLine(), invalidEnvelopeExitStatus, std::move(reason)};
+}
+
 // The refusal of a run whose state file cannot be used. A state file gone
 // beside its backups, or a data folder not the user's alone, is the user's to
 // settle in the app: the agent is told so, and nothing is written (no fresh
@@ -46,13 +55,8 @@
                 0,
                 {}};
     }
-    std::string reason = "kestrelanectl: the command was not run because the state file \"" +
-                         stateFile.string() + "\" cannot be used: " + error.what();
-    // One line, whatever the path or the reason holds.
-    std::replace_if(
-        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    reason += '\n';
-    return {invalidEnvelopeLine(), invalidEnvelopeExitStatus, std::move(reason)};
+    return refusedBecause("kestrelanectl: the command was not run because the state file \"" +
+                          stateFile.string() + "\" cannot be used: " + error.what());
 }
 
 } // namespace
@@ -106,8 +110,10 @@
     std::optional<Calendar> calendar;
     try {
         calendar = calendarOnce();
-    } catch (const std::exception&) {
-        return refused();
+    } catch (const std::exception& error) {
+        return refusedBecause(
+            std::string("kestrelanectl: the command was not run because the user's calendar ") +
+            "cannot be loaded: " + error.what());
     }
     auto sessions = std::make_shared<TaskSessionEngine>(store, *calendar);
 
